In the field editor, the rule that a field keeps its starting length is spelled out separately for Del, Backspace, insert typing, Alt+C and Alt+R. The cursor limits are likewise worked out in several places, and the length without trailing blanks is computed once for End and again when the edit finishes. Anyone adding or changing an editing key has to repeat this by hand, and a slip would shift or overrun the field. Please put the field's length and cursor rules in one place and have the keys rely on it. Behaviour for callers must stay exactly as it is.

The field editor works on a `std::string` whose length is the length of the field, plus a separate `int pos`. Nothing connects the two apart from the care taken at each place that touches them. Del erases one character and appends a blank, and Backspace does the same one position to the left. Insert typing inserts a character and then calls `pop_back`. Alt+C assigns a run of blanks, and Alt+R copies `state.original` and resizes it. These are five spellings of one rule: the text must come out as long as it went in.

The position has the same problem. Left compares `pos` with 0, Right compares it with `length - 1`, End applies `std::min(length - 1, ...)`, and the start of an edit applies `std::clamp`. After a typed character, the main loop compares with `length - 1` once more before it advances. Each check is correct today, but each has to be correct on its own. A new key would have to get both the padding and the bounds right again.

There is also a plain duplicate. End looks for the last non-blank character with `find_last_not_of(' ')` and adds one to its index, with 0 for a blank field. The `finish` lambda does the same search and the same arithmetic to fill `textLength`. The two results mean the same thing, the used length of the field, so there should be one definition of it.

My plan is a small class in the anonymous namespace, `FieldText`, that holds a reference to the caller's text, the length it had on construction, and the position. Its changing operations are `MoveTo`, `Clear`, `Assign`, `Delete` and `Put`. `Assign`, `Delete` and `Put` end in a private `Fit`, which resizes the text to the stored length with blanks, while `Clear` assigns exactly that many blanks. `MoveTo` clamps. With that, a key handler cannot change the length or push the position out of the field, as long as it goes through the class.

I considered something smaller, namely a free function that pads or trims the string after each change. It would remove some repetition, but `ExtendedKey` would still take the text and an `int& pos` side by side, and the bounds would stay scattered. Text and position change together in Backspace and Alt+C, so it makes sense for one object to own both.

I also considered moving the character keys out of the main loop into a helper of their own. That is a different question, because it concerns where keys are dispatched and not who guards the field. The loop reads clearly once the string surgery is gone, so I leave the dispatch where it is. The order of the tests matters there as well: Backspace has to be recognised before the test for codes below 32, and I keep that order.

`FieldText` should hold a reference and not a copy. `EditField` draws `text` directly and the caller reads the result from it, so a copy would need writing back on the way out. With a reference, every change is in the caller's string at once, as it is now. `state.original = text` at the start of a new edit also keeps reading the right value.

Insert typing makes a good first check. Take the field "ABCD" with the position at 1 and type X in insert mode. At present the insertion gives "AXBCD" and `pop_back` leaves "AXBC". In the new form `Put` performs the same insertion and `Fit` resizes to 4, which also leaves "AXBC". In overtype mode `Put` replaces the character, giving "AXCD", and the resize does nothing because the length is already 4.

Backspace needs more attention because the order of its steps changes. On "ABCD" at position 2, the present code erases index 1, appends a blank and then decrements `pos`, giving "ACD " at position 1. I move first and then delete at the new position, which erases the same index 1 and gives the same text and position. At position 0 the key must still end the edit before anything changes, so the `AtFirst` test stays ahead of both steps.

End is the other case where the arithmetic could slip. For "AB" in five columns the last non-blank index is 1, so the present code takes the smaller of 4 and 2 and lands at 2. `UsedLength` gives 2 and `MoveTo` leaves it at 2. For a full "ABCDE" the used length is 5, and clamping brings it to 4, the last column. A blank field gives 0 either way.

Left and Right must not lean on the clamp. At either end they have to return false so that the edit ends with that key. If they merely called `MoveTo`, the clamp would hold the cursor still and the user could not leave the field with the arrows. So `ExtendedKey` asks `AtFirst` or `AtLast` before it moves. The same applies after a typed character: `AtLast` decides whether the edit finishes, and only otherwise does the position advance.

At the start, a resumed edit sets the position from `state.cursor` or from `state.resumeColumn - col`, and either value can lie outside the field. With a five-character field at column 32 and a resume column of 40, the difference is 8. Today that is clamped to 4 after the branches, and `MoveTo` now clamps it to 4 within the branch. A new edit needs no move, because a fresh `FieldText` is at position 0. An empty field has no valid position, since the upper bound would be -1, so the class comment says that the text must not be empty when the position is moved. Asking for `UsedLength` of an empty text is harmless and gives 0, which is all `finish` needs.

Alt+R deserves a word because `state.original` belongs to the caller and can have been recorded at another length. With a field of 4, an original of "AB" comes back as "AB  " and "ABCDEF" comes back as "ABCD", both now and afterwards, because `Assign` fits whatever it receives. The position is not touched and stays valid, since the length does not change. Alt+C still leaves `state.original` alone, so a blanked field can be brought back.

No caller has to change: the signature of `EditField` stays, and so does the meaning of its results. The file viewer passes neither `numericOnly` nor `upperCase`, so its typing goes straight to `Put`. Tests should pin down the boundaries: Backspace at positions 0 and 2, End on blank, partly filled and full fields, insert typing in the middle and in the last column, resuming beyond the right edge, and Alt+R with a shorter and a longer original. In each case the text, its size, `textLength`, `exitKey` and `state.cursor` are worth checking together, because this restructuring must leave all five as they are.

@@ -20,6 +20,52 @@
 constexpr int kAltC = -kScanAltC, kAltR = -kScanAltR;
 constexpr int kBackspace = kKeyBackspace;
 
+// The text of the field and the cursor's position in it. Every change keeps the length the text
+// had on construction, every move keeps the position on one of its columns. The text must not be
+// empty when the position is moved.
+class FieldText {
+ public:
+  explicit FieldText(std::string& text) : text_(text), length_(static_cast<int>(text.size())) {}
+
+  int Pos() const { return pos_; }
+  bool AtFirst() const { return pos_ == 0; }
+  bool AtLast() const { return pos_ == length_ - 1; }
+  // The length without trailing blanks; 0 for a blank field.
+  int UsedLength() const {
+    const size_t last = text_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+
+  void MoveTo(int pos) { pos_ = std::clamp(pos, 0, length_ - 1); }
+  void Clear() { text_.assign(static_cast<size_t>(length_), ' '); }
+  void Assign(const std::string& text) {
+    text_ = text;
+    Fit();
+  }
+  // Removes the character at the position; a blank comes in at the end.
+  void Delete() {
+    text_.erase(static_cast<size_t>(pos_), 1);
+    Fit();
+  }
+  // Stores ch at the position. Inserting drops the last character: X typed at position 1 of "ABCD"
+  // gives "AXBC".
+  void Put(char ch, bool insert) {
+    if (insert)
+      text_.insert(static_cast<size_t>(pos_), 1, ch);
+    else
+      text_[static_cast<size_t>(pos_)] = ch;
+    Fit();
+  }
+
+ private:
+  // Pads with blanks or cuts at the end.
+  void Fit() { text_.resize(static_cast<size_t>(length_), ' '); }
+
+  std::string& text_;
+  const int length_;
+  int pos_ = 0;
+};
+
 // Filters single characters, not the form of a number: "1-.E" gets through.
 bool Accepted(int code, bool numericOnly) {
   if (!numericOnly) return true;
@@ -35,29 +81,25 @@
 
 // An extended key moves the cursor or edits the text (of fixed length);
 // false when it leaves the field instead.
-bool ExtendedKey(Console& con, EditFieldState& state, std::string& text, int code, int& pos) {
-  const int length = static_cast<int>(text.size());
+bool ExtendedKey(Console& con, EditFieldState& state, FieldText& field, int code) {
   switch (code) {
     case kLeft:
-      if (pos == 0) return false;
-      --pos;
+      if (field.AtFirst()) return false;
+      field.MoveTo(field.Pos() - 1);
       return true;
     case kRight:
-      if (pos == length - 1) return false;
-      ++pos;
+      if (field.AtLast()) return false;
+      field.MoveTo(field.Pos() + 1);
       return true;
     case kHome:
-      pos = 0;
+      field.MoveTo(0);
       return true;
-    case kEnd: {
-      size_t last = text.find_last_not_of(' ');
+    case kEnd:
       // "AB" in five columns puts the cursor at 2; a full field stops at its last column, 4.
-      pos = last == std::string::npos ? 0 : std::min(length - 1, static_cast<int>(last) + 1);
+      field.MoveTo(field.UsedLength());
       return true;
-    }
     case kDel:
-      text.erase(static_cast<size_t>(pos), 1);
-      text += ' ';
+      field.Delete();
       return true;
     case kIns:
       state.insert = !state.insert;
@@ -65,14 +107,13 @@
       return true;
     case kAltC:
       // Leaves state.original alone, so Alt+R can still bring the text back.
-      text.assign(static_cast<size_t>(length), ' ');
-      pos = 0;
+      field.Clear();
+      field.MoveTo(0);
       return true;
     case kAltR:
-      text = state.original;
-      // Holds the field length even if the original was recorded at another length; pos therefore
-      // stays valid.
-      text.resize(static_cast<size_t>(length), ' ');
+      // The original may have been recorded at another length; Assign fits it to the field, so the
+      // position stays valid.
+      field.Assign(state.original);
       return true;
     default:
       return false;
@@ -84,14 +125,14 @@
 void EditField(Console& con, EditFieldState& state, std::string& text, int& textLength, int& exitKey, bool numericOnly,
                bool upperCase, ScreenAttr attrAfter, ScreenAttr attrEditing, int row, int col) {
   const int length = static_cast<int>(text.size());
+  FieldText field(text);
   const bool wasVisible = con.Cursor().visible;
   // Common exit: restores the cursor's visibility but not its shape, and leaves the trailing
   // blanks in text, reporting only the length without them.
   auto finish = [&](int key) {
     con.ShowCursor(wasVisible);
     exitKey = key;
-    size_t last = text.find_last_not_of(' ');
-    textLength = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    textLength = field.UsedLength();
     con.PaintRect(row, col, row, col + std::max(0, length - 1), attrAfter);
   };
   // An empty field ends as if by Enter; going on would call clamp with an upper bound of -1.
@@ -99,61 +140,52 @@
     finish(13);
     return;
   }
-  int pos;
   // exitKey is input here and is overwritten on exit, so the caller must set it again before the
   // next call.
   if (exitKey == 1) {
-    pos = state.cursor;
+    field.MoveTo(state.cursor);
   } else if (exitKey == 2) {
-    pos = state.resumeColumn - col;
+    field.MoveTo(state.resumeColumn - col);
   } else {
-    pos = 0;
+    // A new edit begins at position 0, where field already is.
     state.original = text;
     const CursorState& c = con.Cursor();
     state.insert = c.endLine - c.startLine + 1 >= 4;
   }
-  pos = std::clamp(pos, 0, length - 1);
   con.ShowCursor(true);
   ShowCursorShape(con, state.insert);
 
   for (;;) {
     con.PrintAt(text, row, col, attrEditing);
-    con.Locate(row, col + pos);
+    con.Locate(row, col + field.Pos());
     // Saved before the key is read, so a resumed edit returns to where the ending key was pressed.
-    state.cursor = pos;
+    state.cursor = field.Pos();
     std::string key = con.InKey();
     if (key.empty()) continue;
     int code = KeyCode(key);
     bool extended = key.size() == 2;
     if (extended) {
-      if (!ExtendedKey(con, state, text, code, pos)) return finish(code);
+      if (!ExtendedKey(con, state, field, code)) return finish(code);
       continue;
     }
     // Must precede the control-key test below, since 8 is less than 32.
     if (code == kBackspace) {
-      if (pos == 0) return finish(code);
-      text.erase(static_cast<size_t>(pos - 1), 1);
-      text += ' ';
-      --pos;
+      if (field.AtFirst()) return finish(code);
+      field.MoveTo(field.Pos() - 1);
+      field.Delete();
       continue;
     }
     if (code < 32 || code == 127) return finish(code);
     if (!Accepted(code, numericOnly)) continue;
     char ch = static_cast<char>(upperCase && code >= 'a' && code <= 'z' ? code - 32 : code);
-    if (state.insert) {
-      text.insert(static_cast<size_t>(pos), 1, ch);
-      // Drops the last character to keep the length: X typed at position 1 of "ABCD" gives "AXBC".
-      text.pop_back();
-    } else {
-      text[static_cast<size_t>(pos)] = ch;
-    }
-    if (pos == length - 1) {
+    field.Put(ch, state.insert);
+    if (field.AtLast()) {
       // The loop will not draw again, so the last character is shown here. The exit key stays as
       // typed: an a stored as A still reports 97.
       con.PrintAt(text, row, col, attrEditing);
       return finish(code);
     }
-    ++pos;
+    field.MoveTo(field.Pos() + 1);
   }
 }
 
